Registry Editor shows a key as Computer\HKEY_LOCAL_MACHINE\..., and an exported .reg file writes it as [HKEY_LOCAL_MACHINE\...]. Pasting either form into our registry tool is refused, so users must trim it by hand. Both forms should be accepted and mean the same as the plain key, with the Computer prefix in any case. Under another root, each should get the same message as the plain key.

ParseKey takes everything before the first backslash as the root and compares it, ignoring case, with HKLM and HKEY_LOCAL_MACHINE. That suits a key typed by hand, but not one copied from Registry Editor. For `Computer\HKEY_LOCAL_MACHINE\Software\Q` the separator is at index 8, so root is `Computer`. For `[HKEY_LOCAL_MACHINE\Software\Q]` the separator is at index 19, and root is `[HKEY_LOCAL_MACHINE` with the bracket still attached. Neither root matches, so both keys go into the branch for foreign roots, although each names a key under the right one.

I want to reduce the argument to the plain key before anything looks for the separator. A small helper, WithoutEditorForm, returns a view of the key inside either form, and ParseKey works on that view. Both examples then become `HKEY_LOCAL_MACHINE\Software\Q`, with the separator at index 18 and a root that matches. The alternative is to add `Computer` and the bracketed spelling to the root comparison itself. That would be clumsier, because the real root would then have to be found a second time and the closing bracket would still sit at the end of the path. Unwrapping first also means that a wrapped key under another root, such as `Computer\HKCU\Software`, is judged by its real root and so gets whatever message the plain key gets.

The helper should stay strict. Brackets come off only as a pair, so `[HKLM\S` keeps its bracket and its root still fails to match, while `HKLM\S]` passes through untouched, since a key name may really end that way. Only the outer pair goes, so brackets inside a name survive. The prefix is compared together with its backslash through EqualNoCase, so `computer\HKLM` works and a bare `Computer` remains an unmatched root. It is taken off once, which leaves `Computer\Computer\HKLM` with a root that does not match. The two forms come from different places in Registry Editor, so I do not combine them: `[Computer\HKLM\S]` unwraps to a key whose root is `Computer`. The .reg deletion form `[-HKLM\S]` yields the root `-HKLM`, which does not match either, and that is right, because deleting should be asked for through the operation.

Short input needs little care. The size test keeps front and back away from an empty argument, `[]` becomes an empty key with an empty root, and substr accepts a count longer than the text. The result is only a view into the caller's argument, so nothing is copied and nothing outlives its source.

Plain keys such as `HKLM` or `hkey_local_machine\S`, which the existing tests pass, go through the helper unchanged. New tests should pin down that both wrapped forms give the same keyPath and keyName as the plain key, that the prefix matches in any case, and that a wrapped HKCU key gets the same error as the plain one. An unpaired bracket, a bare `Computer` and the `[-HKLM\S]` form should be tested as errors.

@@ -27,6 +27,21 @@
   return true;
 }
 
+// Registry Editor writes a key in two forms that do not begin with its root: the address bar puts
+// "Computer\" in front, and an exported .reg file sets the key in brackets. Returns the key inside
+// either form, or typed itself when it has neither. The result is still unchecked, so ParseKey
+// judges its root as it does for a key typed by hand.
+std::string_view WithoutEditorForm(std::string_view typed) {
+  if (typed.size() >= 2 && typed.front() == '[' && typed.back() == ']') {
+    // Only the outer pair goes, since a key's own name may contain brackets too.
+    return typed.substr(1, typed.size() - 2);
+  }
+  // The backslash is part of the prefix, so a bare "Computer" is left for ParseKey to refuse.
+  constexpr std::string_view prefix = "Computer\\";
+  if (EqualNoCase(typed.substr(0, prefix.size()), prefix)) return typed.substr(prefix.size());
+  return typed;
+}
+
 bool IsHelp(std::string_view arg) { return arg == "/?" || arg == "-?"; }
 
 // The switch letters of arg ("v" for "/v" or "-V"), or empty when arg is no switch.
@@ -39,7 +54,10 @@
   return name;
 }
 
-std::string ParseKey(std::string_view key, RegCommand& command) {
+std::string ParseKey(std::string_view typed, RegCommand& command) {
+  // Unwrapped before the split, so that the root found below is the key's real one and a closing
+  // bracket does not end up in the path.
+  const std::string_view key = WithoutEditorForm(typed);
   const size_t separator = key.find('\\');
   // Without a backslash separator is npos, and substr then takes the whole key as the root.
   const std::string_view root = key.substr(0, separator);
